A device plugged into the fake bus without a port can be given a port that an earlier device already has, for example when a test first plugs one with "1-1". It should get a port that no earlier device has, so that tests never mistake two devices for one.

When `plug()` receives a device whose `portPath` is empty, it builds the port from `++portsGiven_` alone. The counter knows only the ports it has produced itself, not those that a test has chosen. If a test plugs a device with "1-1" and then one without a port, both end up on "1-1". The header promises that a device plugged without a port gets a port of its own, and `HidDeviceInfo` describes the port as what tells a device that comes back after a reset from another device. A test that hits this collision would therefore probably exercise the wrong case without any visible sign.

I keep the counter and let it advance until it reaches a port that no record in `devices_` has. Starting the generated ports at some high number would also make collisions unlikely, but it would change the ports that tests get today and only move the problem elsewhere. Remembering the explicit ports in a separate set would miss ports assigned later through `setPortPath()`, whereas comparing against each record's current `info.portPath` includes them.

Unplugged devices stay in the list, and I count their ports as taken too. A new device on the port of one that has left would look like the old one returning, and a test that wants that can give the port explicitly. Explicit ports remain exactly as the caller passes them, even if they repeat one in use, because sharing a port may be what the test is about. The new record joins `devices_` only after its port is chosen, so it cannot collide with itself, and the search ends because the list is finite.

With the sequence "1-1", none, the second device gets "1-1" today and will get "1-2". With none, "1-2", none, the last device gets "1-2" today and will get "1-3". The sequence in the existing comment, none, "1-7", none, still gives "1-1", "1-7" and "1-2". A test should pin down the first two sequences, and also the first one with the "1-1" device unplugged before the second is plugged. The watch counter still rises once per plug, however many ports are skipped.

@@ -120,6 +120,14 @@
     QString error_;
 };
 
+// Whether a device plugged so far has this port. Unplugged ones count too: a new device on the port
+// of one that left would look like the old one coming back.
+bool isPortTaken(std::vector<std::shared_ptr<FakeHidDeviceState>> const& devices, QString const& port)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&port](auto const& device) { return device->info.portPath == port; });
+}
+
 } // namespace
 
 FakeHidDevice::FakeHidDevice(std::shared_ptr<FakeHidDeviceState> state)
@@ -215,8 +223,12 @@
     state->info = info;
     // Only devices without a port draw from the counter: plugging one without, one with "1-7" and
     // one without gives "1-1", "1-7" and "1-2".
-    if (state->info.portPath.isEmpty())
-        state->info.portPath = QStringLiteral("1-%1").arg(++portsGiven_);
+    // The counter skips ports that are taken: after a device with "1-1", one without gets "1-2".
+    if (state->info.portPath.isEmpty()) {
+        do {
+            state->info.portPath = QStringLiteral("1-%1").arg(++portsGiven_);
+        } while (isPortTaken(devices_, state->info.portPath));
+    }
     ++watch_->changes;
     devices_.push_back(state);
     return FakeHidDevice(std::move(state));
